The home hero loops the idle of his weapon for as long as the player leaves him alone, so a screen that stays open looks lifeless. When he has idled undisturbed for about eight seconds, he should do his dance once in full, go back to the idle, and repeat this for as long as nothing else happens. He should not start such a dance while a popup is open or while he is hidden. Any animation asked for in the meantime, such as the start dance, must win: a return to idle that is still pending must not cut it short.

Today an idle has no successor. Play finds the skeleton, hands the name to PlayerAnimControl or directly to the skeleton, and returns. If the animation is a looping idle, it runs until somebody calls Play again. The only timed behaviour is IdleLater, which waits 0.6 seconds and then plays the idle that fits the current weapon. So the hero reacts when an item is tried on, but he does nothing on his own initiative.

The wish is a small cycle: idle for eight seconds, one pass of danceAnim, idle again. The natural place to begin it is Play, because an idle only starts by passing through it. If the wait were started by the callers instead, each one that plays an idle would need the same extra call, and a later caller could forget it. Play can recognise the case itself: the animation loops, AnimConfig exists, and the name equals the idle of currentWeapon. A looping dance or the crying animation has a different name, so it starts no wait.

Polling from a per-frame update is the other obvious way, since the skeleton reports how long its track has run. It would find the right moment to begin easily enough. Ending the dance is harder, because the start dance uses the same animation, also without looping, and the poll could not tell the two apart without extra state. The class already owns one timer, idleLater_, and the cycle needs only one pending step at any time. Reusing that member also means that the class declaration stays as it is.

Sharing the timer settles who wins. When Play starts an animation, it first kills whatever idleLater_ still holds. That matters more once the hero dances unprompted, because a return to idle is then pending during every such dance, and the player may press the start button in the middle of one. The start dance has to survive that, and so do the victory dance and the crying.

There is a visible side effect on an existing case, and I want it. Suppose UseWeapon runs at time 0 and StartGame at 0.4 seconds. With the present lines the return from UseWeapon is still pending, fires at 0.6 seconds and replaces the start dance with the idle after only 0.2 seconds. With the new lines, the Play call inside StartGame kills that return, so the dance goes on until the scene changes. For two try-outs in a row nothing changes: each one still ends 0.6 seconds after the last call, because IdleLater sets the timer after Play has cleared it.

For the plain case, take a hero whose idle starts at time 0, and assume that one pass of the dance lasts 1.5 seconds. The present lines keep the idle running at 8 seconds, at 20 seconds and beyond. With the new lines the dance starts at 8 seconds, the idle returns at 9.5 and the next dance follows at 17.5. I take the length from animationDuration after the dance has been started, so the pass is complete whatever its authored length is. The fixed 0.6 seconds of IdleLater would probably cut it short.

The timer callback needs some care. The callback of a delayed call now leads back into Play, and Play kills the timer it finds. Without precaution that would be the very call that is running, and I do not want to rely on how the tween pool treats a tween that is killed from inside its own callback. So the helper that sets the timer empties the handle before it runs the function. An empty handle names no live tween, so the kill in Play does nothing, and the finished call ends by itself.

Lifetime stays as safe as it is in IdleLater now. The helper keeps the Ref to the hero, checks it before running anything, and links the call to the hero. Because that check sits in one place, the functions passed to it can capture the object directly. IdleLater then shrinks to its delay and its action, and it still looks up the idle when the timer fires, so the weapon held at that moment decides which idle is played.

A popup or a hidden hero has to hold the dance back. PopupShown on the UIManager also covers the no-internet notice, so one question is enough for the popups, and activeInHierarchy answers the other part. If the hero is not left alone when the eight seconds are up, I start another wait and do not play the idle again, because restarting the loop would make him jerk every eight seconds behind an open shop. The consequence is that a dance can begin soon after a popup closes, since the wait is not measured from the closing. That is acceptable. A popup that opens in the middle of a dance does not stop it either.

The callers outside need no adjustment. The shop calls UseWeapon, UseSkin, EquipWeapon and LoadCurrentSkin, and the lucky spin calls UseSkin, all with the same signatures as before. In Start, LoadCurrentSkin comes first and probably starts the idle, which now also sets the wait. The level-end dance or crying that follows goes through Play and clears it, so a crying hero does not break into a dance. I extend the comment there, because the order now has this second effect.

The comment on StartGame needs the same attention. It says that no return to idle is scheduled, which remains true, but the reader should also learn that one still pending is dropped. I also give the eight seconds and the existing 0.6 seconds names next to each other, so that the two waits are not confused. Both run on real time, as the present return does.

A test should let the hero idle for a little over eight seconds and expect danceAnim, then wait for its duration and expect the idle of the current weapon. A second case keeps a popup open across the eight seconds and expects the idle to continue without a restart, which trackTime shows. A third calls UseWeapon and then StartGame within 0.6 seconds, and checks that the dance is still playing after the old return would have fired. A last one makes the hero cry and checks that he is still crying ten seconds later.

@@ -4,7 +4,8 @@
  * and the button handlers open popups or leave for another scene. The saved record from HomeRecord
  * is the shared state: level, skin and weapon are read from it, and flags such as isWin and
  * lastScene are left in it for later scenes. The hero is a separate figure outside the canvas,
- * which LateUpdate keeps aligned with a UI rectangle. Callers cope with a null record, mostly by
+ * which LateUpdate keeps aligned with a UI rectangle; left alone in his idle, he dances now and
+ * then. Callers cope with a null record, mostly by
  * falling back to level 0 and item 0.
  */
 #include "game/ui/FormHome.h"
@@ -13,7 +14,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -47,6 +50,45 @@
 
 void ShowNode(const Ref<Node>& n, bool on) {
   if (Node* p = n.get()) p->SetActive(on);
+}
+
+// Seconds the hero idles undisturbed before he dances of his own accord.
+constexpr float kRestlessSeconds = 8.0f;
+// Seconds the hero shows off a new item before he goes back to his idle.
+constexpr float kIdleReturnSeconds = 0.6f;
+
+// Runs fn after some seconds of real time, in place of whatever the timer was waiting for. The
+// timer has to be a member of the hero, since it is written when the time is up.
+void SetHeroTimer(tween::Tween& timer, HomePlayer* hero, float seconds, std::function<void()> fn) {
+  if (timer) timer.Kill();
+  Ref<HomePlayer> self(hero);
+  timer = tween::DelayedCall(
+              seconds,
+              [self, &timer, fn = std::move(fn)] {
+                if (!self) return;
+                // The handle is emptied first, so that fn can set the timer again without killing
+                // the call it is running in.
+                timer = tween::Tween();
+                fn();
+              },
+              true)
+              .SetLink(hero);
+}
+
+bool HeroLeftAlone(HomePlayer* hero) {
+  if (UIManager::Exists() && UIManager::instance->PopupShown()) return false;
+  return hero->node()->activeInHierarchy();
+}
+
+// Calls dance once the hero has idled long enough. Under a popup, or while he is hidden, another
+// wait begins instead and the idle runs on untouched.
+void DanceWhenRestless(tween::Tween& timer, HomePlayer* hero, std::function<void()> dance) {
+  SetHeroTimer(timer, hero, kRestlessSeconds, [&timer, hero, dance] {
+    if (HeroLeftAlone(hero))
+      dance();
+    else
+      DanceWhenRestless(timer, hero, dance);
+  });
 }
 
 }  // namespace
@@ -391,7 +433,7 @@
 
 void HomePlayer::Start() {
   // Has to come first: it picks the rig, weapon and idle animation, and the dance or crying below
-  // then replaces that idle.
+  // then replaces that idle and calls off the restless dance that would have followed it.
   LoadCurrentSkin();
   const Scene* s = SceneManager::active();
   const std::string name = s ? s->name() : "";
@@ -454,29 +496,35 @@
   s->UpdateWorldTransform();
 }
 
+// Drops whatever was still due after the previous animation, so a late return to idle cannot cut
+// the new one short. An idle in turn sets the timer for the restless dance.
 void HomePlayer::Play(const std::string& anim, bool loop) {
   Skeleton* s = skeletonAnim ? skeletonAnim->skeleton() : nullptr;
   if (!s || anim.empty()) return;
+  if (idleLater_) idleLater_.Kill();
   if (PlayerAnimControl::Exists())
     PlayerAnimControl::instance->SetAnimation(*s, anim, loop, 1);
   else
     s->SetAnimation(anim, loop, 1);
+  if (!loop || !AnimConfig::Exists() || anim != AnimConfig::instance->GetIdleAnim(currentWeapon).anim) return;
+  DanceWhenRestless(idleLater_, this, [this] {
+    Skeleton* rig = skeletonAnim ? skeletonAnim->skeleton() : nullptr;
+    if (!rig || !AnimConfig::Exists()) return;
+    Play(AnimConfig::instance->danceAnim.anim, false);
+    // One full pass of the dance, then the idle again, which starts the next wait.
+    SetHeroTimer(idleLater_, this, rig->animationDuration(), [this] {
+      if (AnimConfig::Exists()) Play(AnimConfig::instance->GetIdleAnim(currentWeapon).anim, true);
+    });
+  });
 }
 
 // Returns to the idle after 0.6 seconds, with at most one return pending. A second weapon tried
 // 0.4 seconds after the first moves the return to 1.0 second. The idle is looked up when the timer
 // fires, so it fits the weapon held by then.
 void HomePlayer::IdleLater() {
-  if (idleLater_) idleLater_.Kill();
-  Ref<HomePlayer> self(this);
-  idleLater_ = tween::DelayedCall(
-                   0.6f,
-                   [self] {
-                     if (self && AnimConfig::Exists())
-                       self->Play(AnimConfig::instance->GetIdleAnim(self->currentWeapon).anim, true);
-                   },
-                   true)
-                   .SetLink(this);
+  SetHeroTimer(idleLater_, this, kIdleReturnSeconds, [this] {
+    if (AnimConfig::Exists()) Play(AnimConfig::instance->GetIdleAnim(currentWeapon).anim, true);
+  });
 }
 
 void HomePlayer::LoadCurrentSkin() {
@@ -522,7 +570,8 @@
   currentSkinId = skinId;
 }
 
-// No return to idle is scheduled, since ButtonStart leaves the scene half a second later.
+// No return to idle is scheduled, since ButtonStart leaves the scene half a second later. One that
+// is still due from before is dropped by Play.
 void HomePlayer::StartGame() {
   if (startAudio && SoundManager::Exists()) PlayEffect(startAudio.get(), SoundManager::instance->collectSound);
   if (AnimConfig::Exists()) Play(AnimConfig::instance->danceAnim.anim, false);
